The workbook tests read their packages only from bytes in memory. XlsxWorkbook::open is called once, with a path that does not exist, so nothing here shows that a workbook on disk opens, lists its sheets, streams its cells or is refused when damaged. That is how users open workbooks. Every package these tests build should be checked from a file as well as from memory, with the same outcome required of both, and a refusal of a file should name that file. Streams over a file also need coverage for long sheets, parallel reading and a moved workbook.

The tests in this file build a package with build_book or build_zip, hand the bytes to XlsxWorkbook::open_memory and compare the streamed cells. The only call of XlsxWorkbook::open passes "/nonexistent/book.xlsx" and expects a failure. An implementation of open that refused every path would satisfy that check, so the successful half of opening by path has no coverage here at all.

The gap matters because the two entry points do not share their input. WorkbookPackage holds an InputFile when it is opened from a path and a MemoryInput when it is opened from bytes, and both then go through one package walk. A fault in the file input, such as a short read or a wrong offset, is therefore invisible to tests that only use memory. The walk is the same, but the bytes it receives may not be.

I could write one separate test that opens a small file and reads one cell. That would show that open can succeed, but it would leave out relocated parts, strict namespaces, missing parts and the whole table of damaged packages. These cases already exist as bytes, so the better use of effort is to send the same bytes through both entry points.

A value-parameterized fixture is the other obvious design. It would change the name of each test and turn each TEST into a TEST_P, and a difference between the two inputs would only appear as one of two failing instances. I prefer a function, open_both_ways, that opens the bytes from memory and from a file, compares the two, and returns the workbook from memory. The existing assertions then stay as they are, and a difference is reported directly as a difference.

The comparison covers what a caller can observe through calls this file can rely on: the sheet names, date1904, and the streamed lines of each declared sheet. Walking sheet_names() means that a chart sheet, or a sheet whose part is gone, is compared too, because stream_sheet turns a failed open into a "SHEET ERROR" line. Cells and their order must match exactly.

Error lines need some care. Their text is a chain of messages, and I do not want the tests to demand identical wording from a file and from memory, since an input may describe itself in its own errors. So without_reasons cuts such a line down to its marker before the comparison. In SharedStringsAndStylesMayBeMissing, both sides become "0,0 float 5" followed by "ERROR". The test still checks the unshortened lines from memory itself, so it loses nothing.

For a package that does not open, the two results must agree on the failure, and the file's chain must contain the path. WorkbookPackage promises "cannot open '{path}'" around the reason, so requiring the path follows from that contract. I look for the path alone and not for the full phrase, because the useful fact for a user is which file was refused, and the exact phrase can be reworded without harm.

Take the row "workbook part missing" as an example. At present its bytes go to open_memory, the result is a failure, and EXPECT_FALSE is satisfied; the same package on disk is never tried. With open_both_ways the bytes are also written to a temporary file, open must fail for it as well, and its chain must contain that file's path. If open accepted the file, the has_value() comparison would fail, under a trace that carries the row's name.

The damage table has a second weakness that grows with this change. Nothing in that test shows that the package opens before it is damaged, so a file input that always failed would agree with every row. I therefore build the intact package once, require that it opens both ways, and give each row its own copy. The copy keeps damage from adding up, as building afresh does now. I also compare the zipped bytes with the intact ones, because erase_member and replace_all accept a name or text that matches nothing.

Two refusals belong naturally to this test once files are involved. A package cut to half its length has lost the end of its zip directory, as an interrupted copy would, and neither input should accept it. A directory given as the path is not a workbook either. I assert only that the latter fails, since the reason probably depends on the platform.

The temporary file has its own hazards. The test runner may start several tests as parallel processes, so the name contains the suite, the test and a counter, which also separates the several files that one looping test writes. The TempFile object removes its file in its destructor. Inside open_both_ways it is declared before the workbook opened from it, so the workbook is closed first, which matters on platforms that refuse to delete an open file. The write is checked, because a full disk should not look like a reader fault.

Small packages probably fit into a few reads, so they say little about a file that is still being read while cells are delivered. I use sheets of 20000 rows at 26 characters each, 520000 bytes of rows, which is more than the tokenizer's default buffer of 256 KiB. Each cell holds a digit from 1 to 9 that follows from the row index, so a lost or repeated stretch changes the lines. For a start of 0, row 0 gives "0,0 float 1" and row 9 gives "9,0 float 1" again.

One new test opens two such sheets of one file and takes a cell from each in turn. Sheet "A" starts its digits at 0 and sheet "B" at 4, so their first lines are "0,0 float 1" and "0,0 float 5", and bytes that reached the wrong stream would show up. After 20000 cells each, both streams must be at their end. Another new test takes a stream from a file, moves the workbook and then reads the stream, which the reader documents as allowed. The existing check of that promise covers bytes in memory with one cell only.

The remaining cost is small. Each existing case writes a tiny file and streams its sheets a few more times, and the two long tests handle about a megabyte of XML between them in the larger case. The expectations rest on documented behaviour or on what the memory path already asserts, so I expect them to hold for the program as it stands. I still have to check this by running the suite, in particular that a refused zip names its path in the same way as a damaged part does.

@@ -1,9 +1,15 @@
 // Workbook-level reading: the package relationships, the sheet list, the
-// shared strings and styles, and which parts may be missing.
+// shared strings and styles, and which parts may be missing. Packages are
+// read from memory and from a file, which must give the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "xlsx/xlsx_book.hpp"
@@ -55,7 +61,94 @@
   return test_support::stream_lines(*stream);
 }
 
+// A file in the tests' temporary directory that holds `bytes` and is removed with the object. A
+// workbook opened from it must be declared after it, so that the workbook is closed first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(next_path()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Tests may run as parallel processes, so the name carries the test; the counter separates the
+  // files of one test.
+  static std::string next_path() {
+    static int count = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return fmt::format("{}{}.{}.{}.xlsx", ::testing::TempDir(), test.test_suite_name(), test.name(), ++count);
+  }
+
+  std::string path_;
+};
+
+// Cuts every error line down to its marker: a file and a memory input must fail at the same place,
+// but may word the reason differently.
+Lines without_reasons(Lines lines) {
+  for (std::string& line : lines) {
+    for (const char* marker : {"SHEET ERROR", "ERROR"}) {
+      if (line.starts_with(marker)) line = marker;
+    }
+  }
+  return lines;
+}
+
+void expect_same_workbook(const XlsxWorkbook& from_file, const XlsxWorkbook& from_memory) {
+  EXPECT_EQ(from_file.sheet_names(), from_memory.sheet_names());
+  EXPECT_EQ(from_file.date1904(), from_memory.date1904());
+  for (const std::string& name : from_memory.sheet_names()) {
+    EXPECT_EQ(without_reasons(stream_sheet(from_file, name)), without_reasons(stream_sheet(from_memory, name)))
+        << "sheet " << name;
+  }
+}
+
+// Opens `bytes` from memory and from a file, expects the same outcome of both, and returns the
+// workbook read from memory, which `bytes` must outlive. A refused file must be named in its error.
+Result<XlsxWorkbook> open_both_ways(const std::string& bytes) {
+  Result<XlsxWorkbook> from_memory = XlsxWorkbook::open_memory(bytes);
+  const TempFile file(bytes);
+  Result<XlsxWorkbook> from_file = XlsxWorkbook::open(file.path());
+  EXPECT_EQ(from_file.has_value(), from_memory.has_value())
+      << (from_file ? std::string("only the file opens") : from_file.error().chain());
+  if (!from_file) {
+    const std::string reason = from_file.error().chain();
+    EXPECT_NE(reason.find(file.path()), std::string::npos) << reason;
+  } else if (from_memory) {
+    expect_same_workbook(*from_file, *from_memory);
+  }
+  return from_memory;
+}
+
 const std::string kOneCell = sheet_xml("<row><c><v>1</v></c></row>");
+
+// Rows enough for half a megabyte of XML, more than the tokenizer buffers at once.
+constexpr std::size_t kManyRows = 20000;
+
+// The digit, 1 to 9, in row `row` of a long sheet; `first` shifts the sequence.
+std::size_t digit_at(std::size_t row, std::size_t first) { return 1 + (first + row) % 9; }
+
+std::string digit_rows(std::size_t first) {
+  std::string rows;
+  for (std::size_t i = 0; i < kManyRows; ++i) rows += fmt::format("<row><c><v>{}</v></c></row>", digit_at(i, first));
+  return rows;
+}
+
+// The stream lines that digit_rows(first) must give.
+Lines digit_lines(std::size_t first) {
+  Lines lines;
+  for (std::size_t i = 0; i < kManyRows; ++i) lines.push_back(fmt::format("{},0 float {}", i, digit_at(i, first)));
+  return lines;
+}
 
 TEST(XlsxWorkbook, ListsSheetsInDeclarationOrderAndOpensByExactName) {
   Book book;
@@ -66,7 +159,7 @@
                  {"Chart", "<chartsheet/>", "chartsheet"},
                  {"M &amp; N", sheet_xml("<row><c><v>3</v></c></row>")}};
   const std::string bytes = build_book(book);
-  Result<XlsxWorkbook> workbook = XlsxWorkbook::open_memory(bytes);
+  Result<XlsxWorkbook> workbook = open_both_ways(bytes);
   ASSERT_TRUE(workbook) << workbook.error().chain();
   EXPECT_EQ(workbook->sheet_names(), (std::vector<std::string>{"Zeta", "alpha", "Chart", "M & N"}));
   // A stream line reads "row,column kind value", counted from zero.
@@ -112,7 +205,7 @@
   // which gives other/sheet2.xml.
   replace_all(rels, "Target=\"worksheets/sheet2.xml\"", "Target=\"./../other/./sheet2.xml\"");
   const std::string bytes = test_support::build_zip(members);
-  Result<XlsxWorkbook> workbook = XlsxWorkbook::open_memory(bytes);
+  Result<XlsxWorkbook> workbook = open_both_ways(bytes);
   ASSERT_TRUE(workbook) << workbook.error().chain();
   EXPECT_EQ(stream_sheet(*workbook, "A"), Lines{"0,0 float 1"});
   EXPECT_EQ(stream_sheet(*workbook, "B"), Lines{"0,0 float 2"});
@@ -136,7 +229,7 @@
                 "http://purl.oclc.org/ooxml/spreadsheetml/main");
   }
   const std::string bytes = test_support::build_zip(members);
-  Result<XlsxWorkbook> workbook = XlsxWorkbook::open_memory(bytes);
+  Result<XlsxWorkbook> workbook = open_both_ways(bytes);
   ASSERT_TRUE(workbook) << workbook.error().chain();
   EXPECT_TRUE(workbook->date1904());
   // The value stays the raw serial number 2; the trailing 1904 shows that the workbook's date
@@ -158,7 +251,7 @@
                                  "<t/>",
                                  "<t>&amp;&#x41;</t>"});
   const std::string bytes = build_book(book);
-  Result<XlsxWorkbook> workbook = XlsxWorkbook::open_memory(bytes);
+  Result<XlsxWorkbook> workbook = open_both_ways(bytes);
   ASSERT_TRUE(workbook) << workbook.error().chain();
   EXPECT_EQ(stream_sheet(*workbook, "S"), (Lines{"0,0 shared plain", "0,1 shared rich ", "0,2 shared tab\there _x0041_",
                                                  "0,3 shared ", "0,4 shared &A"}));
@@ -171,7 +264,7 @@
   // from zero and give "two".
   book.shared_strings = "<sst><sstItem><t>one</t></sstItem><sstItem><t>two</t></sstItem></sst>";
   const std::string bytes = build_book(book);
-  Result<XlsxWorkbook> workbook = XlsxWorkbook::open_memory(bytes);
+  Result<XlsxWorkbook> workbook = open_both_ways(bytes);
   ASSERT_TRUE(workbook) << workbook.error().chain();
   EXPECT_EQ(stream_sheet(*workbook, "S"), Lines{"0,0 shared two"});
 }
@@ -190,7 +283,8 @@
         "<sst uniqueCount=\"{}\"><si><t>a</t></si><si><t>bb</t></si><si><t>a longer entry past SSO</t></si></sst>",
         count);
     const std::string bytes = build_book(book);
-    Result<XlsxWorkbook> workbook = XlsxWorkbook::open_memory(bytes);
+    SCOPED_TRACE(fmt::format("uniqueCount \"{}\"", count));
+    Result<XlsxWorkbook> workbook = open_both_ways(bytes);
     ASSERT_TRUE(workbook) << count << ": " << workbook.error().chain();
     EXPECT_EQ(stream_sheet(*workbook, "S"), (Lines{"0,0 shared a", "0,1 shared a longer entry past SSO"})) << count;
   }
@@ -200,7 +294,7 @@
   Book book;
   book.sheets = {{"S", sheet_xml("<row><c s=\"1\"><v>5</v></c><c t=\"s\"><v>0</v></c></row>")}};
   const std::string bytes = build_book(book);
-  Result<XlsxWorkbook> workbook = XlsxWorkbook::open_memory(bytes);
+  Result<XlsxWorkbook> workbook = open_both_ways(bytes);
   ASSERT_TRUE(workbook) << workbook.error().chain();
   const Lines lines = stream_sheet(*workbook, "S");
   // Must stop the test here, since the next checks index both lines.
@@ -238,20 +332,30 @@
       {"DOCTYPE in the workbook part",
        [](auto& m) { member(m, "xl/workbook.xml").insert(0, "<!DOCTYPE workbook [<!ENTITY a \"b\">]>"); }},
   };
-  // The package is built afresh for each row, so damage does not add up. It includes shared
-  // strings and styles because some rows alter or remove those parts.
+  // The package includes shared strings and styles because some rows alter or remove those parts.
+  Book book;
+  book.sheets = {{"S", kOneCell}};
+  book.shared_strings = sst_xml({"<t>x</t>"});
+  book.styles = "<styleSheet><cellXfs><xf/></cellXfs></styleSheet>";
+  const std::vector<ZipMember> intact_members = book_members(book);
+  const std::string intact = test_support::build_zip(intact_members);
+  // Whole, the package opens both ways, so each refusal below is due to its damage.
+  Result<XlsxWorkbook> workbook = open_both_ways(intact);
+  ASSERT_TRUE(workbook) << workbook.error().chain();
+  // Each row damages its own copy of the members, so damage does not add up.
   for (const Damage& damage : damages) {
-    Book book;
-    book.sheets = {{"S", kOneCell}};
-    book.shared_strings = sst_xml({"<t>x</t>"});
-    book.styles = "<styleSheet><cellXfs><xf/></cellXfs></styleSheet>";
-    std::vector<ZipMember> members = book_members(book);
+    SCOPED_TRACE(damage.name);
+    std::vector<ZipMember> members = intact_members;
     damage.apply(members);
     const std::string bytes = test_support::build_zip(members);
-    EXPECT_FALSE(XlsxWorkbook::open_memory(bytes)) << damage.name;
-  }
-  EXPECT_FALSE(XlsxWorkbook::open_memory("not a zip"));
+    EXPECT_NE(bytes, intact) << "the damage matched nothing";
+    EXPECT_FALSE(open_both_ways(bytes)) << damage.name;
+  }
+  EXPECT_FALSE(open_both_ways("not a zip"));
+  // Cut short, as by an interrupted copy: the zip directory at the end is lost.
+  EXPECT_FALSE(open_both_ways(intact.substr(0, intact.size() / 2)));
   EXPECT_FALSE(XlsxWorkbook::open("/nonexistent/book.xlsx"));
+  EXPECT_FALSE(XlsxWorkbook::open(::testing::TempDir()));  // A directory.
 }
 
 TEST(XlsxWorkbook, MissingSheetPartFailsOnlyThatSheet) {
@@ -263,11 +367,53 @@
   // with no r:id at all already makes the workbook refuse to open.
   replace_all(member(members, "xl/workbook.xml"), "r:id=\"rId1\"", "r:id=\"rId9\"");
   const std::string bytes = test_support::build_zip(members);
-  Result<XlsxWorkbook> workbook = XlsxWorkbook::open_memory(bytes);
+  Result<XlsxWorkbook> workbook = open_both_ways(bytes);
   ASSERT_TRUE(workbook) << workbook.error().chain();
   EXPECT_FALSE(workbook->open_sheet("A"));  // Its r:id resolves to nothing.
   EXPECT_FALSE(workbook->open_sheet("B"));  // Its part is gone.
 }
 
+// Two streams of one file, read in turn, must not disturb each other's place in it.
+TEST(XlsxWorkbook, StreamsLongSheetsOfOneFileSideBySide) {
+  Book book;
+  book.sheets = {{"A", sheet_xml(digit_rows(0))}, {"B", sheet_xml(digit_rows(4))}};
+  const TempFile file(build_book(book));
+  Result<XlsxWorkbook> workbook = XlsxWorkbook::open(file.path());
+  ASSERT_TRUE(workbook) << workbook.error().chain();
+  Result<XlsxSheetStream> a = workbook->open_sheet("A");
+  ASSERT_TRUE(a) << a.error().chain();
+  Result<XlsxSheetStream> b = workbook->open_sheet("B");
+  ASSERT_TRUE(b) << b.error().chain();
+  Lines lines_a;
+  Lines lines_b;
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    for (auto [stream, lines] : {std::pair{&*a, &lines_a}, std::pair{&*b, &lines_b}}) {
+      StreamedCell cell;
+      Result<bool> more = stream->next(cell);
+      ASSERT_TRUE(more) << more.error().chain();
+      ASSERT_TRUE(*more) << "ended before row " << i;
+      lines->push_back(test_support::cell_line(cell));
+    }
+  }
+  EXPECT_EQ(lines_a, digit_lines(0));
+  EXPECT_EQ(lines_b, digit_lines(4));
+  // Both are at their end.
+  EXPECT_EQ(test_support::stream_lines(*a), Lines{});
+  EXPECT_EQ(test_support::stream_lines(*b), Lines{});
+}
+
+TEST(XlsxWorkbook, StreamOfAFileSurvivesMovingTheWorkbook) {
+  Book book;
+  book.sheets = {{"S", sheet_xml(digit_rows(0))}};
+  const TempFile file(build_book(book));
+  Result<XlsxWorkbook> workbook = XlsxWorkbook::open(file.path());
+  ASSERT_TRUE(workbook) << workbook.error().chain();
+  Result<XlsxSheetStream> stream = workbook->open_sheet("S");
+  ASSERT_TRUE(stream) << stream.error().chain();
+  // The sheet is too long to be buffered whole, so the file is still read after the move.
+  XlsxWorkbook moved = std::move(*workbook);
+  EXPECT_EQ(test_support::stream_lines(*stream), digit_lines(0));
+}
+
 }  // namespace
 }  // namespace gridpack::xlsx
